The loopback tests of the machine link cover a controller that answers promptly and one whose connection drops, but not one that stays connected and answers late. We want coverage of that case: the link reports that the controller is not answering while a reply is overdue, it stays on line, and it returns to normal when the late reply arrives. Otherwise a regression there could go unnoticed.

The fixture starts the simulator with its default faults, where latencyMs is 0, so the GET_INFO request sent on coming on line is answered at once. The recovery test ends by checking that the link is on line again after the server came back, which is a lost connection and not a slow one. Between these two lies a state that TMachineLink treats separately: the TCP connection is up, a reply is owed, and nothing has been received for 2 s. ControllerAnswering() then turns false and the link status changes, until the next report comes in.

SimServer already offers what I need, because Faults::latencyMs makes it wait before sending each reply. I put this behind a small fixture method, delayReplies, next to getInfoRequests, so that a test states the delay and does not have to build a Faults value. The stall fault is the obvious alternative, but a stalled connection is never answered until the host closes it, so it would show only the silence and not the return to normal. SetClock could replace the real 2 s wait, but the reply would still have to be held back in real time, and this test is meant to run the link with its own clock and timer.

The length of the delay matters. It has to exceed 2 s, and the gap between the two must be wide enough for the test to observe the silent state on a busy machine. With 4000 ms, that state lasts for about two seconds, while the link checks for silence every 100 ms. A delay of 2100 ms would be faster, but one late timer tick could hide the state completely. The price is a test that runs for a little over 4 s, which I accept because the recovery test beside it already allows 30000 ms for its reconnect.

With latencyMs at 0, the reply with version 0x00040007 arrives almost immediately and ControllerAnswering() stays true. With latencyMs at 4000, the flag is true just after the link comes on line, turns false after about 2 s with InfoReplies still empty, and is true again after about 4 s, when the same version is read from offset 16 of the reply.

The test should pin down that silence is not treated as a disconnect, so it checks ControllerOnline() and the "On Line" text while the reply is overdue. It should also check the panel: the text the host holds has to equal LinkStatusNow() during the silence, and it has to be a different text after the reply. I compare the two texts and do not spell out the wording, because the wording belongs to the translations. EnglishLookup returns unlisted keys unchanged, so the two states should give distinct texts without a loaded translation. The delay is set before the link connects, so the first request is already affected by it.

@@ -48,6 +48,13 @@
         return c;
     }
     int getInfoRequests() { return model->state().received[zrmsim::cmd::GetInfo]; }
+    // Every later reply of the simulator waits this long before it is sent.
+    void delayReplies(int ms)
+    {
+        zrmsim::Faults faults;
+        faults.latencyMs = ms;
+        server->setFaults(faults);
+    }
 
     std::unique_ptr<zrmsim::ControllerModel> model;
     std::unique_ptr<zrmsim::SimServer> server;
@@ -118,3 +125,29 @@
     EXPECT_TRUE(host.ControlsEnabled);
     EXPECT_EQ(link->LinkHandle() != nullptr, true);
 }
+
+TEST_F(MachineLinkSim, ALateReplyShowsNotAnsweringUntilItArrivesAndTheLinkStaysOnLine)
+{
+    link->SetTextLookup(EnglishLookup());
+    // The link waits 2 s before it calls the controller silent; the rest of the delay is the time
+    // this test has to see that state.
+    delayReplies(4000);
+    link->ApplyRouteConnection(simChoice());
+    ASSERT_TRUE(WaitFor([&] { return link->ControllerOnline(); }));
+    EXPECT_TRUE(link->ControllerAnswering());
+
+    ASSERT_TRUE(WaitFor([&] { return !link->ControllerAnswering(); }));
+    EXPECT_TRUE(targets->InfoReplies.empty());
+    // Silence is not a lost connection.
+    EXPECT_TRUE(link->ControllerOnline());
+    EXPECT_EQ(host.ControllerState, "On Line");
+    const QString silentStatus = host.LinkStatus;
+    EXPECT_EQ(silentStatus, link->LinkStatusNow());
+
+    // The late reply is still taken, and it ends the silence.
+    ASSERT_TRUE(WaitFor([&] { return !targets->InfoReplies.empty(); }));
+    EXPECT_EQ(targets->InfoReplies[0].GetU32(16), 0x00040007u);
+    EXPECT_TRUE(link->ControllerAnswering());
+    EXPECT_TRUE(link->ControllerOnline());
+    EXPECT_NE(host.LinkStatus, silentStatus);
+}
